The beach scenery stops at sunset. `BeachLook::sunset` is meant for 0 to 1, and a larger value only pushes the colours past their sunset end, so channels turn negative and the glare keeps growing. We want evening pictures of the same beach. Values from 1 to 2 should lead from sunset into night, and larger values should stay at night: dark sky with stars coming out, moonlit clouds, a pale patchy moon in place of the sun, silver glitter on a dark sea, dim bluish sand. Looks with `sunset` up to 1 must keep their present colours.

The beach functions read the time of day from a single field, `look.sunset`, and use it as a mix weight between a day colour and a sunset colour. `mix` is a plain `a + (b - a) * t` without a clamp, so a weight above 1 does not stop at the sunset colour but extrapolates beyond it. The header documents the field as 0 midday to 1 sunset, so nothing is broken today. There is just no later hour, although the palette already has `NIGHT_TOP`, `NIGHT_MID` and `DUSK_GLOW`.

The top of the sky shows what a value of 2 gives now. At `t` = 0 the sky is `mix(DAY_TOP, SUNSET_TOP, 2)`, which is twice 0x2A1A5E minus 0x1F5FB8. In 8-bit steps that is red 53, green -43 and blue 4, before any glow: a murky red with a negative channel. With the new rule the same point starts from `NIGHT_TOP`, 0x070B2A, and at 1.5 it starts halfway between `SUNSET_TOP` and `NIGHT_TOP`, at about 24, 18 and 68.

The sand behaves the same way. Its evening colour multiplies the sand by 0xE08A70 and 0.85, which is about 0.75, 0.46 and 0.37 per channel. At 2 the extrapolated factors become about 0.49, -0.08 and -0.25. I want a separate night factor instead: 0x4A5A90 times 0.7, about 0.20, 0.25 and 0.40. That is dim and bluish, and at 1.5 the result lies midway between the sunset and the night factors.

I extend the range of `sunset` rather than add a field to `BeachLook`. A separate night field would permit combinations such as midday with full night, which have no sensible picture, and it would mean changing the struct. One number that runs from midday through sunset to night keeps the order natural, and the values above 1 are free because the field's documented range ends there. The header's comment on the field still ends at sunset and deserves an update later, so I describe the full range in the comment at the top of this file and again beside the helpers.

Two small helpers split the field. `sunsetAmount` is the value capped at 1, and `nightAmount` is `clamp01(look.sunset - 1.0f)`. So 0.4 gives 0.4 and 0, 1.5 gives 1 and 0.5, and 3 gives 1 and 1, which means a value beyond 2 simply stays at night. I cap only the upper end in `sunsetAmount`, so even a negative value, however odd, behaves as it does now.

`byTime` then takes a day, a sunset and a night colour and does both mixes. Almost every place that reads `look.sunset` is choosing a colour, so one helper lets each of them simply name its third colour. The alternative is to colour the finished sunset picture with one dark tint at the end. That would be shorter, but it would also darken the moon, the stars and the glitter, which are the things that should stand out.

Compatibility for existing looks is the main constraint. Up to 1, `sunsetAmount` returns the field itself and `byTime` returns the same two-colour mix as before, skipping the night colour. The strength terms have a night part that subtracts zero or multiplies by one, and the star light added to the sky is zero. The colours for 0 to 1 therefore come out as they do now. The callers probably all stay within that range, since it is the documented one, but a quick search for larger values is worthwhile.

The light has to change in strength as well as in colour. The glow's falloff is `40 + 60 * sunset` pixels, which would reach 160 at 2; I let it shrink from 100 at sunset to 50 at night and halve its intensity. The sparkle factor `0.8 + 0.6 * sunset` would reach 2.0, and it drops from 1.4 at sunset to 0.7 instead. The broad shine's factor `0.3 + sunset` would reach 2.3, and it goes from 1.3 to 0.6. The share of mirrored sky in the sea stays at its sunset value, because calm dark water reflects at least as plainly as it does in the evening.

The disc stays at `sunX`, `sunY` and turns into the moon there. This keeps the glow and the glitter path aligned with it, since both already measure their distance from `sunX`. A plain pale disc could still pass for a weak sun, so I give it faint grey patches from `beachNoise`. They are computed only inside the disc, at night, and when the disc is wanted at all, so the sky colour that `beachSea` fetches for its reflection does not pay for them.

Stars need scattered points rather than a smooth texture, and `cellNoise` from the noise header offers exactly that: a distance to the nearest feature point and a hash for its cell. I use cells of about 14 pixels, keep one in four by the low hash bits and take the brightness from other bits. A star is full out to 0.04 of a cell, about half a pixel, and gone at 0.11, about one and a half pixels. The background pictures average four samples per pixel, so at this size a star neither disappears nor turns into a blob.

The stars also have to respect the ring. The cell count is a whole number across `look.width` and is passed as the period when `look.wrap` is set, the same scheme `beachNoise` uses, so the field should close without a seam. `beachNoise` itself cannot supply them, because it returns only fractal noise. The opening comment says that every texture goes through `beachNoise`, so I correct that sentence too.

Placement settles what hides what. The stars are added right after the base sky, before the glow, the clouds and the disc, so that clouds cover them and the moon is painted over them. They start only when `nightAmount` passes 0.3 and they fade out between 0.55 and 0.95 of the way down to the horizon. With the default horizon of 112, the reflection samples row 110, where `t` is about 0.98, so no star gets smeared down the sea as a vertical streak. The panorama also samples `beachSky` one row above the horizon for its haze on the land, and with a horizon of that height it gets no stars either.

Callers paint palms, people and umbrellas over the beach in colours of their own. A night look changes only what the beach functions return, so a picture that wants matching foreground colours still has to choose them. That seems the right division, because these functions have no say in the caller's colours.

A test should compare `beachAt` at 0, 0.5 and 1 with values recorded beforehand, over a grid that includes sky, sea, foam and sand. It should then check that a look with `sunset` 3 equals the same look with 2, and that night colours have no negative channel and are darker on average than at sunset. For a wrapping look, sky and sea points at `x` and `x + width` should agree at night to within rounding. Finally, the row at `y` = 0 and `sunset` 2 should contain a few points clearly brighter than their neighbours, while at `sunset` 1.2 it should contain none.

@@ -3,9 +3,10 @@
  * a 4×4 grid of subsamples per pixel and blended into a Canvas by the fraction covered, which also
  * raises alpha when the canvas has an alpha array. The builders for palms, people, umbrellas and
  * gulls return such silhouettes in canvas coordinates. The beach functions colour one point from a
- * BeachLook: beachAt picks sky above the horizon, sea down to the foam line and sand below. Every
- * texture among them goes through beachNoise, which spreads noise cells over the look's width and
- * wraps them when the look is a ring.
+ * BeachLook: beachAt picks sky above the horizon, sea down to the foam line and sand below. The
+ * look's sunset sets the time of day, from 0 at midday through 1 at sunset to 2 at night, when the
+ * disc at sunX, sunY is the moon. The noise textures go through beachNoise, which spreads noise
+ * cells over the look's width and wraps them when the look is a ring; the stars wrap the same way.
  */
 #include "scenery.h"
 
@@ -395,6 +396,41 @@
 
 namespace {
 
+// BeachLook::sunset runs from 0 at midday through 1 at sunset to 2 at night. These two split it
+// into the part that turns day into sunset and the part that turns sunset into night: 0.4 gives
+// 0.4 and 0, 1.5 gives 1 and 0.5, and anything from 2 upwards gives 1 and 1.
+float sunsetAmount(const BeachLook& look) { return std::min(look.sunset, 1.0f); }
+float nightAmount(const BeachLook& look) { return clamp01(look.sunset - 1.0f); }
+
+// Mixes the colours for midday, sunset and night by the look's time of day. Up to sunset 1 the
+// night colour has no part in the result.
+Rgb byTime(const BeachLook& look, Rgb day, Rgb sunset, Rgb night)
+{
+    Rgb colour = mix(day, sunset, sunsetAmount(look));
+    float dark = nightAmount(look);
+    return dark > 0 ? mix(colour, night, dark) : colour;
+}
+
+// Brightness 0..1 of the stars at a point of the sky, where t is 0 at the top row and 1 at the
+// horizon. They come out once a third of the night has fallen and fade towards the horizon, so the
+// sea's reflection, taken just above it, shows no streaks.
+float starLight(const BeachLook& look, float x, float y, float t)
+{
+    float visible = smoothstep(0.3f, 1.0f, nightAmount(look)) * (1.0f - smoothstep(0.55f, 0.95f, t));
+    if (visible <= 0)
+        return 0;
+    // A whole number of cells of about 14 pixels spans the width, so the stars close on a ring.
+    int cells = std::max(1, look.width / 14);
+    CellDistance star = cellNoise(x * float(cells) / float(look.width), y / 14.0f, look.wrap ? cells : 0, 0,
+                                  81u + look.seed * 7919u);
+    // One cell in four holds a star; other bits of its hash set the brightness.
+    if ((star.cellHash & 3u) != 0)
+        return 0;
+    float bright = 0.35f + 0.65f * float((star.cellHash >> 8) & 0xFFu) / 255.0f;
+    // Full out to about half a pixel from the centre, gone at about one and a half.
+    return visible * bright * (1.0f - smoothstep(0.04f, 0.11f, star.f1));
+}
+
 // Declared ahead so that beachSky can be defined before it.
 Rgb skyColour(const BeachLook& look, float x, float y, bool withSunDisc);
 
@@ -412,7 +448,12 @@
     Rgb day = mix(palette::DAY_TOP, palette::DAY_HORIZON, std::pow(t, 1.6f));
     Rgb dusk = t < 0.6f ? mix(palette::SUNSET_TOP, palette::SUNSET_MID, smoothstep(0.0f, 0.6f, t))
                         : mix(palette::SUNSET_MID, palette::SUNSET_LOW, smoothstep(0.6f, 1.0f, t));
-    Rgb sky = mix(day, dusk, look.sunset);
+    // Night goes from near black overhead to violet, with a last trace of dusk above the horizon.
+    Rgb night = mix(palette::NIGHT_TOP, palette::NIGHT_MID, smoothstep(0.0f, 0.85f, t));
+    night = mix(night, palette::DUSK_GLOW, 0.3f * smoothstep(0.7f, 1.0f, t));
+    Rgb sky = byTime(look, day, dusk, night);
+    // Stars go in before the clouds and the disc, so that both cover them.
+    sky += hexColour(0xE6ECFF) * starLight(look, x, y, t);
 
     // Glow around the sun, wider and warmer at sunset.
     float dx = x - look.sunX;
@@ -425,9 +466,12 @@
     }
     float dist = std::hypot(dx, (y - look.sunY) * 1.3f);
     // The vertical distance counts 1.3 times, flattening the glow, whose falloff grows from 40
-    // pixels by day to 100 at full sunset.
-    float glow = std::exp(-dist / (40.0f + 60.0f * look.sunset));
-    sky += mix(hexColour(0xFFF8E0), hexColour(0xFFB060), look.sunset) * (look.glow * glow);
+    // pixels by day to 100 at full sunset and shrinks to 50 around the moon, where the glow is
+    // also half as strong.
+    float reach = 40.0f + 60.0f * sunsetAmount(look) - 50.0f * nightAmount(look);
+    float glow = std::exp(-dist / reach);
+    Rgb glowColour = byTime(look, hexColour(0xFFF8E0), hexColour(0xFFB060), hexColour(0x8FA4E0));
+    sky += glowColour * (look.glow * glow * (1.0f - 0.5f * nightAmount(look)));
 
     // Clouds, stretched along the horizon, lit from the sun's side.
     float band = smoothstep(0.0f, 0.25f, t) * (1.0f - smoothstep(0.75f, 1.0f, t));
@@ -445,12 +489,18 @@
     float lit = clamp01(0.55f + (density - densityBelow) * 3.0f);
     Rgb cloudDay = mix(hexColour(0x9FB4D0), hexColour(0xFFFFFF), lit);
     Rgb cloudDusk = mix(hexColour(0x5A2F6E), hexColour(0xFFB38A), lit);
-    Rgb cloud = mix(cloudDay, cloudDusk, look.sunset);
+    Rgb cloudNight = mix(hexColour(0x0C0F2C), hexColour(0x3E4470), lit);
+    Rgb cloud = byTime(look, cloudDay, cloudDusk, cloudNight);
     sky = mix(sky, cloud, density * 0.85f);
 
-    // The sun disc itself.
+    // The disc itself: the sun, which pales into a moon with faint grey patches as night falls.
     float sun = 1.0f - smoothstep(look.sunRadius - 1.0f, look.sunRadius + 0.5f, dist / 1.3f * 1.3f);
-    Rgb sunColour = mix(palette::SUN_CORE, hexColour(0xFFD070), look.sunset);
+    Rgb moon = hexColour(0xE8EEFF);
+    if (withSunDisc && sun > 0 && nightAmount(look) > 0) {
+        float patches = beachNoise(look, x, y, std::max(1, look.width / 10), 10, 3, 91);
+        moon = mix(moon, hexColour(0x8F9AB8), 0.6f * smoothstep(0.0f, 0.4f, patches));
+    }
+    Rgb sunColour = byTime(look, palette::SUN_CORE, hexColour(0xFFD070), moon);
     if (withSunDisc)
         sky = mix(sky, sunColour, sun * (1.0f - density * 0.6f));
     return sky;
@@ -461,12 +511,13 @@
 Rgb beachSea(const BeachLook& look, float x, float y)
 {
     float t = clamp01((y - look.horizon) / (look.shore - look.horizon));
-    Rgb deep = mix(palette::SEA_DEEP, hexColour(0x3A1D5C), look.sunset);
-    Rgb shallow = mix(palette::SEA_SHALLOW, hexColour(0x9A3F6A), look.sunset);
+    Rgb deep = byTime(look, palette::SEA_DEEP, hexColour(0x3A1D5C), hexColour(0x060B26));
+    Rgb shallow = byTime(look, palette::SEA_SHALLOW, hexColour(0x9A3F6A), hexColour(0x14264A));
     // t is 0 at the horizon and 1 at the shore; pow(t, 1.5) keeps the deep colour further out.
     Rgb sea = mix(deep, shallow, std::pow(t, 1.5f));
-    // The sky mirrored near the horizon.
-    sea = mix(sea, skyColour(look, x, look.horizon - 2, false), (0.45f + 0.15f * look.sunset) * (1.0f - t));
+    // The sky mirrored near the horizon, as strongly at night as at sunset.
+    float mirrored = (0.45f + 0.15f * sunsetAmount(look)) * (1.0f - t);
+    sea = mix(sea, skyColour(look, x, look.horizon - 2, false), mirrored);
 
     // Waves: thin horizontal ripples that grow towards the viewer.
     float scale = 0.15f + t;
@@ -486,8 +537,14 @@
     // to 67 at the shore; sparkles appear only where the wave noise passes 0.25 to 0.7.
     float path = std::exp(-(dx * dx) / (2.0f * std::pow(12.0f + 55.0f * t, 2.0f)));
     float sparkle = smoothstep(0.25f, 0.7f, wave) * path;
-    sea += mix(hexColour(0xFFFFF0), hexColour(0xFFB050), look.sunset) * (sparkle * (0.8f + 0.6f * look.sunset));
-    sea += mix(hexColour(0xFFFFF0), hexColour(0xFF9040), look.sunset) * (0.12f * path * (0.3f + look.sunset) * (0.6f + 0.4f * wave));
+    // Moonlight is silver and about half as strong as the light at sunset: the sparkle factor goes
+    // from 0.8 by day to 1.4 and back to 0.7, that of the broad shine from 0.3 to 1.3 and to 0.6.
+    float sparkleStrength = 0.8f + 0.6f * sunsetAmount(look) - 0.7f * nightAmount(look);
+    float shineStrength = 0.3f + sunsetAmount(look) - 0.7f * nightAmount(look);
+    Rgb sparkleColour = byTime(look, hexColour(0xFFFFF0), hexColour(0xFFB050), hexColour(0xD0DCFF));
+    Rgb shineColour = byTime(look, hexColour(0xFFFFF0), hexColour(0xFF9040), hexColour(0x9FB4F0));
+    sea += sparkleColour * (sparkle * sparkleStrength);
+    sea += shineColour * (0.12f * path * shineStrength * (0.6f + 0.4f * wave));
     return sea;
 }
 
@@ -513,9 +570,10 @@
     // Foam peaks one row below the foam line, vanishes 3 rows either side, and is broken up by
     // fine noise.
     sand = mix(sand, hexColour(0xF4FBFF), clamp01(foam));
-    // Evening light: warmer and darker.
+    // Evening light: warmer and darker. Moonlight: bluish and darker still, foam included.
     Rgb evening = sand * hexColour(0xE08A70) * 0.85f;
-    return mix(sand, evening, look.sunset);
+    Rgb moonlit = sand * hexColour(0x4A5A90) * 0.7f;
+    return byTime(look, sand, evening, moonlit);
 }
 
 // Sand starts one row above the foam line, so the foam band is drawn from there by beachSand
